The wizard-walk tests judge a walk mostly by its result. Nothing checks which rows still count as active when a step comes up, or that the position keeps its rows and title while the window is open. A step that the script has no answer for passes silently as a closed window, and an unused answer goes unnoticed. The tests should follow the walk step by step and fail when script and walk disagree. They should also cover a variant deciding which later steps appear, walking without a position, and candidate lists that name missing rows.

`ScriptedWizard` stands in for the dialog in these tests, and the only trace it keeps of a walk is `shown`, the index of each step it was given, and `runs`. Everything else is judged after `Run` returns, mostly through `ActiveRows()` and the title. So the tests know where the walk went and how it ended, but not what the user faced on the way.

That matters because whether a step is shown depends on what the earlier answers left active. The test with shown steps 1 and 3 relies on this: the step at index 2 offers only row 3, and row 3 goes when the set is left unchecked. Today that is inferred from the indices, while the public `Active` member of `TQ7AddSteps`, which carries the state, is never compared with anything.

There is a second weakness in `ShowSteps`. When `answers` is empty it returns false, which is exactly what a `CloseBox()` answer does. A walk that shows one step too many therefore looks like a user closing the window, and a test that does not compare `shown` fails only if the rows or the title happen to differ. The opposite mistake, a walk that ends before the script does, leaves an answer in the list and nobody looks.

I start with the recording. At each step the wizard notes `steps.Active` in `activeAt`, and for a select step also the list from `Candidates` in `offered`. Both are noted before the answer is taken, in the same place as `shown`, so a step at which the window is closed appears in them too. I keep `shown` as it is, because the existing comparisons with it remain good checks.

I could have put all of this into one record per step and compared lists of records. That would force each test to spell out fields it does not care about, and a failure would print badly without an extra print function. Separate lists of integers and sets print readably and let a test compare just the one it is about.

Some properties hold for any walk, so I check them inside the wizard instead of repeating them per test. The step shown must not be one that `Skipped` rejects. After an answer is applied, the position must still have the rows and the title it had when the window opened. `Run` is documented to switch the rows from `Active` only after the window is done, and to extend the title only under the closing rules of OK, so an answer that reached into the position directly would be a fault.

To make that comparison the wizard needs the position. `TQ7AddSteps` has a `Node` member, but I would have to assume when it is filled in, so I give the wizard its own `position` pointer, which the fixture sets in `SetUp`. The loop that collects active row numbers moves out of the fixture into `ActiveRowsOf`, so the wizard and the fixture's `ActiveRows()` count rows in the same way.

For the script itself, running out of answers becomes a test failure naming the step, and the wizard still returns false so that the walk ends. The fixture's `TearDown` expects the list of answers to be empty before it hands over to `EstimateTest::TearDown`. Tests that build a wizard of their own inside a loop have to check this themselves, because the fixture only knows its own `wizard`.

The close-button cases show the gain best. For "closed at the second step" the answers are `Pass(1)` and `CloseBox()`, and the present checks see only the final rows 1, 3, 4, 5 and the title "Ławy". With the new column the same case also states that the first step came up with all five rows active and the second with 1, 3, 4, 5. The comment above that test says rows are switched as steps are passed, which blurs the steps' own set with the position's rows, so I reword it.

A new table covers a variant deciding the later steps. The sets name rows 4 and 5, the select step offers 1 and 2, and the variant takes the empty first step. Variant I has rows 1, 2 and 3, so the walk is 0, 2. Variant II has 4 and 5, so the walk is 0, 1. Variant III has 1, 2 and 4, so all three steps appear, the last of them with rows 1 and 2 active once both sets are unchecked.

I leave one thing out of those expectations on purpose. The closing rules say that candidates of select steps follow their choice, so it is open whether `Active` already changes when such a step is passed or only at OK. In the new table the select step comes last, and in the close-button cases it is last as well. Its effect is therefore judged by the final rows, and no test fixes a moment that the interface does not promise.

Walking also deserves a test without a position or a view, since `Start`, `Next` and `Skipped` depend only on the steps and on `Active`. I build an empty first step, a set step, a select step without options and two select steps with rows, and vary only the active rows. With row 4 alone active the walk stops just at step 1, through the second option of the sets. With row 2 alone it stops at 3 and 4, and with no active row `Start` returns false. The same table checks `Skipped` for every index, so the two answers cannot drift apart.

The remaining gap is a select step whose list names rows that do not exist. The present test for dropped numbers uses a set step, where a bad number cannot shift anything. In a select step it can: for "-3, 2, 4, 300", entry 1 would be -3 if the numbers were dropped too late. With the numbers gone before the window opens, `offered` holds 2 and 4, entry 1 keeps row 2, row 4 goes, and the active rows are 1, 2, 3 and 5.

Two table tests now share one position across their cases, so putting back the rows, the title and the steps becomes a fixture helper, `StartOver`. Without it a case would begin from what the previous one switched off. No program code changes, the existing expectations all stay, and every new one rests on the documented behaviour of the steps or on what the earlier cases already establish.

@@ -8,6 +8,19 @@
 #include <functional>
 
 namespace {
+
+// Numbers of the rows active in the position itself, counted from 1.
+TQ7AddSet ActiveRowsOf(const TQ7DatNode& pos)
+{
+    TQ7AddSet out;
+    for (int i = 0; i < pos.Naks->GetCount(); ++i) {
+        if (pos.Naks->GetItem(i)->GetActive())
+            out.insert(i + 1);
+    }
+    // One set holds the whole state, so a test comparing it also notices a row that was
+    // switched without being named by any step.
+    return out;
+}
 
 // One answer of the scripted wizard: what the user picks at the step shown and how he leaves
 // it: "&Dalej >>", OK, or the window's close button (nothing picked).
@@ -34,7 +47,13 @@
 class ScriptedWizard : public TQ7AddView {
 public:
     QList<Answer> answers;
+    // The position walked; to be set before Run.
+    const TQ7DatNode* position = nullptr;
     QList<int> shown;   // the step index of every step shown
+    // The rows the steps counted as active when each step was shown, parallel to shown.
+    QList<TQ7AddSet> activeAt;
+    // The candidates of every select step shown; the other kinds add nothing here.
+    QList<QList<int>> offered;
     // Tells a wizard that was never opened (0) from one that was opened and closed at once (1).
     int runs = 0;
 
@@ -42,17 +61,30 @@
     {
         // Counted before the loop, so it counts openings of the window and not steps.
         ++runs;
+        const TQ7AddSet rowsBefore = ActiveRowsOf(*position);
+        const QString titleBefore = position->Title;
         while (true) {
             // Noted before the answer is taken, so a step at which the user closes the window is
-            // in the list too.
+            // in the lists too.
             shown.append(steps.Current);
-            if (answers.isEmpty())
+            activeAt.append(steps.Active);
+            if (steps.Steps.at(steps.Current).Kind == AddStepInput)
+                offered.append(steps.Candidates(steps.Current));
+            EXPECT_FALSE(steps.Skipped(steps.Current)) << "step " << steps.Current;
+            // A step without an answer is one the test did not expect. It must not pass for a
+            // window closed by the user.
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "no answer for step " << steps.Current;
                 return false;
+            }
             const Answer a = answers.takeFirst();
             // Close returns before pick, leaving the current step without a choice.
             if (a.how == Answer::Close)
                 return false;
             a.pick(steps);
+            // An answer changes the steps alone: the position waits until the window is closed.
+            EXPECT_EQ(ActiveRowsOf(*position), rowsBefore) << "step " << steps.Current;
+            EXPECT_EQ(position->Title, titleBefore) << "step " << steps.Current;
             if (a.how == Answer::Ok)
                 return true;
             // Next moves Current to the following step worth showing and returns false when there
@@ -145,6 +177,41 @@
     }
 }
 
+// The walk alone, without a position or a view. The steps are the same in every case: the empty
+// first one, sets at 1, a select step without options at 2 and select steps at 3 and 4. Only the
+// active rows differ, and they alone decide where the walk stops.
+TEST(AddStepsWalk, StartAndNextStopJustAtStepsWithAnActiveRow)
+{
+    const struct {
+        const char* name;
+        TQ7AddSet active;
+        QList<int> stops;          // Current after Start and after each Next
+    } cases[] = {
+        {"all rows", Set({1, 2, 3, 4, 5}), {1, 3, 4}},
+        {"a row of the second set only", Set({4}), {1}},
+        {"a row of the first select step only", Set({1}), {3}},
+        {"a row both select steps offer", Set({2}), {3, 4}},
+        {"a row of the last step only", Set({5}), {4}},
+        {"no row", Set({}), {}},
+    };
+    for (const auto& c : cases) {
+        TQ7AddSteps steps;
+        const int set = steps.AddStep(AddStepSets);
+        steps.AddOption(set, QStringLiteral("A"), QStringLiteral("3"), {});
+        steps.AddOption(set, QStringLiteral("B"), QStringLiteral("4"), {});
+        steps.AddStep(AddStepInput);                            // no option
+        steps.AddOption(steps.AddStep(AddStepInput), {}, QStringLiteral("1,2"), {});
+        steps.AddOption(steps.AddStep(AddStepInput), {}, QStringLiteral("2,5"), {});
+        steps.Active = c.active;
+        QList<int> stops;
+        for (bool more = steps.Start(); more; more = steps.Next())
+            stops.append(steps.Current);
+        EXPECT_EQ(stops, c.stops) << c.name;
+        for (int i = 0; i < steps.Steps.size(); ++i)
+            EXPECT_EQ(steps.Skipped(i), !c.stops.contains(i)) << c.name << ", step " << i;
+    }
+}
+
 // A position of five active rows. Steps name rows by their number counted from 1, as in the
 // comments beside the AddRow calls, while the row list itself counts from 0.
 class AddStepsRun : public h7test::EstimateTest {
@@ -160,20 +227,26 @@
         AddRow(pos, 20, QStringLiteral("2000001-0"), 3);     // 4
         AddRow(pos, 40, QStringLiteral("12345-2"), 50);      // 5
         steps.Reset();
+        wizard.position = pos;
+    }
+    void TearDown() override
+    {
+        // An answer left over means that the walk ended before the script did.
+        EXPECT_TRUE(wizard.answers.isEmpty()) << wizard.answers.size() << " answers not taken";
+        EstimateTest::TearDown();
     }
     // Numbers of the active rows.
-    TQ7AddSet ActiveRows() const
+    TQ7AddSet ActiveRows() const { return ActiveRowsOf(*pos); }
+    void SetRowActive(int n, bool value) { pos->Naks->GetItem(n - 1)->SetActive(value); }
+    // For cases that share one position: puts back the rows, the title and the steps. Otherwise
+    // a case would start from what the previous one switched off.
+    void StartOver()
     {
-        TQ7AddSet out;
-        for (int i = 0; i < pos->Naks->GetCount(); ++i) {
-            if (pos->Naks->GetItem(i)->GetActive())
-                out.insert(i + 1);
-        }
-        // One set holds the whole state, so a test comparing it also notices a row that was
-        // switched without being named by any step.
-        return out;
-    }
-    void SetRowActive(int n, bool value) { pos->Naks->GetItem(n - 1)->SetActive(value); }
+        for (int n = 1; n <= 5; ++n)
+            SetRowActive(n, true);
+        pos->Title = QStringLiteral("Ławy");
+        steps.Reset();
+    }
 
     TQ7TopNode* root = nullptr;
     TQ7DatNode* pos = nullptr;
@@ -223,6 +296,19 @@
     EXPECT_EQ(ActiveRows(), Set({1, 2, 3, 4, 5}));
 }
 
+// The numbers have to go before the window opens, since the user's entry is counted in the list
+// he sees. With -3 still in it, entry 1 would be no row at all instead of row 2.
+TEST_F(AddStepsRun, NumbersNamingNoRowAreNoEntriesOfASelectStep)
+{
+    steps.AddOption(steps.AddStep(AddStepInput), {}, QStringLiteral("-3, 2, 4, 300"), {});
+    wizard.answers = {Pass(1)};
+    steps.Run(pos, wizard);
+    EXPECT_EQ(wizard.offered, (QList<QList<int>>{{2, 4}}));
+    EXPECT_EQ(steps.Dropped, Set({-3, 300}));
+    EXPECT_EQ(BoxTexts().size(), 1);
+    EXPECT_EQ(ActiveRows(), Set({1, 2, 3, 5}));
+}
+
 // Entry 0 is a real answer and not a skipped step: rows 3 and 4 are both switched off. Rows 1, 2
 // and 5 are no candidates and keep their state.
 TEST_F(AddStepsRun, ASelectStepLeftAtNoInputLeavesAllItsCandidatesInactive)
@@ -257,6 +343,48 @@
     steps.Run(pos, wizard);
     EXPECT_EQ(ActiveRows(), Set({2, 4}));
     EXPECT_EQ(pos->Title, QStringLiteral("Ławy, z cegły"));
+}
+
+// The variant stands at 0, the sets at 1 and the select step at 2. A later step is shown just
+// when the variant, and then the sets, leave it an active row.
+TEST_F(AddStepsRun, TheVariantDecidesWhichLaterStepsAreShown)
+{
+    const TQ7AddSet all = Set({1, 2, 3, 4, 5});
+    const struct {
+        const char* name;
+        QList<Answer> answers;
+        QList<int> shown;
+        QList<TQ7AddSet> activeAt;
+        TQ7AddSet active;          // the rows of the position afterwards
+        QString title;
+    } cases[] = {
+        {"I has no row of the sets", {Pass(1), Pass(1)}, {0, 2},
+         {all, Set({1, 2, 3})}, Set({1, 3}), QStringLiteral("Ławy, wariant I")},
+        {"II has no candidate", {Pass(2), PassSets(Set({0}))}, {0, 1},
+         {all, Set({4, 5})}, Set({4}), QStringLiteral("Ławy, wariant II")},
+        {"III has rows of both", {Pass(3), PassSets({}), Pass(2)}, {0, 1, 2},
+         {all, Set({1, 2, 4}), Set({1, 2})}, Set({2}), QStringLiteral("Ławy, wariant III")},
+    };
+    for (const auto& c : cases) {
+        StartOver();
+        const int set = steps.AddStep(AddStepSets);
+        steps.AddOption(set, QStringLiteral("A"), QStringLiteral("4"), {});
+        steps.AddOption(set, QStringLiteral("B"), QStringLiteral("5"), {});
+        steps.AddOption(steps.AddStep(AddStepInput), {}, QStringLiteral("1,2"), {});
+        const int v = steps.AddStep(AddStepVariant);
+        steps.AddOption(v, QStringLiteral("I"), QStringLiteral("1,2,3"), QStringLiteral("wariant I"));
+        steps.AddOption(v, QStringLiteral("II"), QStringLiteral("4,5"), QStringLiteral("wariant II"));
+        steps.AddOption(v, QStringLiteral("III"), QStringLiteral("1,2,4"), QStringLiteral("wariant III"));
+        ScriptedWizard w;
+        w.position = pos;
+        w.answers = c.answers;
+        steps.Run(pos, w);
+        EXPECT_TRUE(w.answers.isEmpty()) << c.name;
+        EXPECT_EQ(w.shown, c.shown) << c.name;
+        EXPECT_EQ(w.activeAt, c.activeAt) << c.name;
+        EXPECT_EQ(ActiveRows(), c.active) << c.name;
+        EXPECT_EQ(pos->Title, c.title) << c.name;
+    }
 }
 
 TEST_F(AddStepsRun, TheWizardStartsPastTheEmptyFirstStepAndSkipsStepsSharingNoActiveRow)
@@ -275,6 +403,7 @@
     // Whether a step is shown thus depends on the rows as the earlier steps left them. At step 3
     // entry 1 keeps row 1 and switches off row 2.
     EXPECT_EQ(wizard.shown, (QList<int>{1, 3}));
+    EXPECT_EQ(wizard.activeAt, (QList<TQ7AddSet>{Set({1, 2, 3, 4, 5}), Set({1, 2, 4, 5})}));
     EXPECT_EQ(ActiveRows(), Set({1, 4, 5}));
 }
 
@@ -304,36 +433,44 @@
     // Checked: 0, 1 (no addition), 2; unchecked: 3, whose row goes.
     wizard.answers = {PassSets(Set({2, 1, 0}))};
     steps.Run(pos, wizard);
+    EXPECT_EQ(wizard.activeAt, (QList<TQ7AddSet>{Set({1, 2, 3, 5})}));   // row 4 is off from the start
     EXPECT_EQ(ActiveRows(), Set({2, 3, 5}));   // row 4 stays inactive though its set is checked
     EXPECT_EQ(pos->Title, QStringLiteral("Ławy, zbrojone, tynkowane"));
 }
 
-// Rows are switched as steps are passed, but the title is extended just when the wizard ends with
+// The steps' own set of active rows follows the variant as it is passed. The position's rows take
+// that set over once the window is closed, and the title is extended just when the wizard ends with
 // OK. The variant is added second yet comes first. It leaves rows 1, 3, 4, 5; entry 2 of the
 // candidates 3 and 4 then keeps row 4, which gives 1, 4, 5, and entry 0 drops both, which gives 1,
 // 5.
 TEST_F(AddStepsRun, TheCloseButtonAppliesOnlyTheStepsAlreadyPassed)
 {
-    const struct { const char* name; QList<Answer> answers; TQ7AddSet active; QString title; } cases[] = {
-        {"closed at the first step", {CloseBox()}, Set({1, 2, 3, 4, 5}), QStringLiteral("Ławy")},
+    const TQ7AddSet all = Set({1, 2, 3, 4, 5});
+    const TQ7AddSet left = Set({1, 3, 4, 5});   // what the variant leaves
+    const struct {
+        const char* name;
+        QList<Answer> answers;
+        QList<TQ7AddSet> activeAt;
+        TQ7AddSet active;
+        QString title;
+    } cases[] = {
+        {"closed at the first step", {CloseBox()}, {all}, all, QStringLiteral("Ławy")},
         // The variant was passed (rows 1, 3, 4, 5), the select step not: its rows stay as the
         // variant left them and the title takes no addition.
-        {"closed at the second step", {Pass(1), CloseBox()}, Set({1, 3, 4, 5}), QStringLiteral("Ławy")},
-        {"OK at the second step", {Pass(1), OkWith(2)}, Set({1, 4, 5}), QStringLiteral("Ławy, wariant I")},
-        {"both passed", {Pass(1), Pass(0)}, Set({1, 5}), QStringLiteral("Ławy, wariant I")},
+        {"closed at the second step", {Pass(1), CloseBox()}, {all, left}, left, QStringLiteral("Ławy")},
+        {"OK at the second step", {Pass(1), OkWith(2)}, {all, left}, Set({1, 4, 5}), QStringLiteral("Ławy, wariant I")},
+        {"both passed", {Pass(1), Pass(0)}, {all, left}, Set({1, 5}), QStringLiteral("Ławy, wariant I")},
     };
     for (const auto& c : cases) {
-        // The cases share one position, so the rows, the title and the steps are all put back
-        // first. Otherwise a case would start from what the previous one switched off.
-        for (int n = 1; n <= 5; ++n)
-            SetRowActive(n, true);
-        pos->Title = QStringLiteral("Ławy");
-        steps.Reset();
+        StartOver();
         steps.AddOption(steps.AddStep(AddStepInput), {}, QStringLiteral("3,4"), {});
         steps.AddOption(steps.AddStep(AddStepVariant), QStringLiteral("I"), QStringLiteral("1,3,4,5"), QStringLiteral("wariant I"));
         ScriptedWizard w;
+        w.position = pos;
         w.answers = c.answers;
         steps.Run(pos, w);
+        EXPECT_TRUE(w.answers.isEmpty()) << c.name;
+        EXPECT_EQ(w.activeAt, c.activeAt) << c.name;
         EXPECT_EQ(ActiveRows(), c.active) << c.name;
         EXPECT_EQ(pos->Title, c.title) << c.name;
     }
@@ -348,5 +485,6 @@
     wizard.answers = {Pass(1)};
     steps.Run(pos, wizard);
     EXPECT_EQ(wizard.shown, (QList<int>{1}));
+    EXPECT_EQ(wizard.offered, (QList<QList<int>>{{1, 2}}));
     EXPECT_EQ(ActiveRows(), Set({1, 3, 4, 5}));
 }
